The native presence tests check two things: typing in another window keeps the user online, and a started game reaches bob as the activity. They do not check the way back in either case. No case lets the desktop go untouched long enough for bob to be told of "away", or has a key in another window bring the user online again. No case ends the game and expects the activity to go. Please cover both transitions with the native sources still in use and without waiting real minutes, so that a status or activity that sticks fails here.

The fixture hands the controller the native idle source and the native activity sampler, but the cases on top of them go in one direction. The idle case shows that the user stays online, and the game case stops as soon as bob has been sent "activity Deep Cave". A presence that never reported away, or that kept showing a finished game, would satisfy both.

The away half is missing for a practical reason. `pass` moves the `FakeClock`, so the presence timers run through minutes in very little real time. The native idle time is counted by the X server, in real time. However far the fake clock moves, the desktop reports only the milliseconds or seconds since the last key, and the away limit `kAwayAfter` is ten minutes. With the native source alone, a test would have to sit still for ten real minutes.

One answer is a fake idle source that returns whatever the test says. That would drop the native library from the path, and the native library is what these tests are about. Swapping the source in the middle of a test is no better, because presence holds the idle source as a plain pointer and probably takes it once, when it is first made. The source therefore has to be in place before `start()` and stay there.

So I wrap the native source instead of replacing it. `AgedIdleSource` asks the native source for each answer and, once a test has called `age`, adds an extra span to it. Until then the extra is zero and the answer passes through unchanged, so the existing online case gets the same idle times as before. `idle_` remains the native source itself, which means the direct query at the end of that case still talks to the library.

The extra has to stop counting when real input arrives. If the test reset it by hand, the return to online would come from the reset and not from the key. The wrapper therefore notes the moment `age` was called. An answer is aged only if the native idle time is at least as long as the time since that moment, which means that nothing was pressed in between. A shorter idle time means there was input after `age`, and the native answer is returned as it is.

With numbers, the test ages the desktop by `kAwayAfter + 1min`, which is 660000 ms. Suppose the last key was 40 ms ago and `age` was called 25 ms ago. The native source alone gives 40 ms, which is online. The wrapper sees that 40 is at least 25 and answers 660040 ms, which is over the 600000 ms limit. Later, suppose `age` was 900 ms ago and a key was pressed 6 ms ago. Now 6 is less than 900, so the answer is 6 ms and the user is online again.

The time since `age` is taken before the native query is awaited. If it were taken afterwards, a slow answer would make an untouched desktop look touched, because the elapsed time would have grown past the measured idle time. Taken before, a slow answer can only err the other way and age a reading that did contain input. The return step presses a key in every fake second, so the gap since `age` keeps growing and such a reading does not last.

Lifetime needs some care too. An idle query may still be in flight when a test ends, and its coroutine may resume when a later test runs the event loop. For that reason `idle()` copies the native source's shared pointer, the extra and the elapsed time into locals before it awaits, and does not touch the wrapper afterwards. The copied pointer also keeps the native source alive until the answer is in.

On the activity side, `seenByBob` already has a text for an activity without a name: it falls back to "-". It does this with `value("name", std::string("-"))`, which covers only a missing key. If the frame carries `"name": null`, nlohmann's `value` tries to convert the null to a string and throws a type error. For `{"user": 1}` the present line gives "activity -", but for `{"user": 1, "name": null}` it throws. I have not settled which form the server sends when a game ends, so the helper should read both as "activity -". A real name such as "Deep Cave" still gives "activity Deep Cave".

The waiting loop in the game case is what the new steps need as well: move a fake second, collect what bob got, and stop when the wanted text is there and the controller agrees. Three more copies of it would be hard to read, so it becomes a fixture helper, `bobGets`. It takes the wanted text, a check on the controller's own view and an optional action for each fake second. It keeps the 15000 ms limit and returns an assertion result, so a failure still prints what bob was sent and which activity is shown, and now also names what was awaited.

The helper must poll rather than look once after a fixed fake span. The fake clock can run through several sampling intervals before the library has answered one query, which is the reason the present comment gives for polling. That comment moves to the helper, where it applies to the statuses as well.

For the end of the game I open an ordinary editor window, close the game and mark the editor active. Closing the game alone would leave `_NET_ACTIVE_WINDOW` pointing at a window that no longer exists, and how the sampler treats that is a separate question. With the game's process gone and a window from outside the Steam folder in front, the sample should be empty. The case then requires that bob gets "activity -" and that `myActivityShown()` has no value.

The away case pins down both directions. After a key in the editor and a call to `age`, bob must get "status away" while `myStatus()` is no longer online. Then keys go to the editor window, not to Orvel, and bob must get "status online" while `myStatus()` is online again. Emptying bob's list with `seenByBob()` before aging keeps earlier frames out of the first wait, and each wait collects its own list, so a status from one step cannot satisfy the next.

No existing expectation becomes weaker. The game case still demands the same text at bob and the same shown name before it goes on to the closing step. `std::find` and the steady clock are now used by the fixture's own code, so I include `<algorithm>` and `<chrono>` directly. The comment at the top of the file should also say that the tests cover the return from away and the end of a game.

@@ -1,10 +1,12 @@
 // Presence with the native idle and activity sources against the stand-in, on a private X server:
-// input in another window keeps the user online past the away time, and a game in a Steam
-// library reaches the others as the user's activity.
+// input in another window keeps the user online past the away time and brings them back from
+// away, and a game in a Steam library reaches the others as the user's activity until it ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,34 @@
 bool done(QCoro::Task<>&& task, int ms = 20000) {
   return waitUntil([&] { return task.isReady(); }, ms);
 }
+
+// The native idle time, as if the desktop had been untouched for longer: the X server counts
+// real time, which the fake clock does not move. Input after age() makes it the plain time again.
+class AgedIdleSource final : public platform::IdleSource {
+ public:
+  explicit AgedIdleSource(std::shared_ptr<platform::IdleSource> desktop)
+      : desktop_(std::move(desktop)) {}
+
+  void age(platform::Millis extra) {
+    extra_ = extra;
+    agedAt_ = std::chrono::steady_clock::now();
+  }
+  QCoro::Task<std::optional<platform::Millis>> idle() override {
+    // Copies: the answer may come when this source is gone.
+    const auto desktop = desktop_;
+    const auto extra = extra_;
+    const auto sinceAged = std::chrono::duration_cast<platform::Millis>(
+        std::chrono::steady_clock::now() - agedAt_);
+    auto answer = co_await desktop->idle();
+    if (answer && *answer >= sinceAged) *answer += extra;
+    co_return answer;
+  }
+
+ private:
+  std::shared_ptr<platform::IdleSource> desktop_;
+  platform::Millis extra_{0};
+  std::chrono::steady_clock::time_point agedAt_{};
+};
 
 class NativePresence : public testing::ControllerStores {
  protected:
@@ -46,7 +76,7 @@
     controller_ = std::make_unique<AppController>(
         platform::Capabilities::current(), io_, http_, "test", sessions_, settingsStore_, nullptr,
         std::make_shared<orvel::voice::VoiceKit>(), clock_);
-    controller_->setIdleSource(idle_);
+    controller_->setIdleSource(agedIdle_);
     controller_->setActivitySource(&native::sampleNativeActivity);
     server_.control("act", {{"username", "bob"}});
     EXPECT_TRUE(done(controller_->start()));
@@ -70,7 +100,11 @@
     for (const auto& f : answer["received"]) {
       if (!f["d"].is_object() || !f["d"].contains("user") || f["d"]["user"] != 1) continue;
       if (f["t"] == "status") out.push_back("status " + f["d"]["status"].get<std::string>());
-      if (f["t"] == "activity") out.push_back("activity " + f["d"].value("name", std::string("-")));
+      if (f["t"] == "activity") {
+        // No game: the name is missing or null.
+        const bool named = f["d"].contains("name") && f["d"]["name"].is_string();
+        out.push_back("activity " + (named ? f["d"]["name"].get<std::string>() : std::string("-")));
+      }
     }
     return out;
   }
@@ -83,11 +117,29 @@
     }
   }
 
+  // Lets time go by, with `each` in every fake second, until bob was sent `wanted` and `mine`
+  // holds. Fake seconds pass faster than a loaded machine answers the native queries, so a look
+  // may come back empty or old for a while; what counts is that the change arrives.
+  ::testing::AssertionResult bobGets(const std::string& wanted, const std::function<bool()>& mine,
+                                     const std::function<void()>& each = {}) {
+    std::vector<std::string> seen;
+    const bool met = waitUntil([&] {
+      pass(1s, each);
+      for (auto& s : seenByBob()) seen.push_back(s);
+      return std::find(seen.begin(), seen.end(), wanted) != seen.end() && mine();
+    }, 15000);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << ", bob got " << ::testing::PrintToString(seen)
+           << " shown " << controller_->myActivityShown().value_or("none");
+  }
+
   media::x11::testing::XvfbServer xvfb_{1280, 800};
   StandIn server_;
   platform::FakeClock clock_;
   std::unique_ptr<native::testing::FakeInput> input_;
   std::shared_ptr<native::NativeIdleSource> idle_ = std::make_shared<native::NativeIdleSource>();
+  std::shared_ptr<AgedIdleSource> agedIdle_ = std::make_shared<AgedIdleSource>(idle_);
   std::unique_ptr<AppController> controller_;
   fs::path games_ = fs::temp_directory_path() / ("orvel-games-" + std::to_string(::getpid()));
 };
@@ -114,6 +166,21 @@
   EXPECT_LT(*idle, platform::Millis(60s));
 }
 
+TEST_F(NativePresence, AnUntouchedDesktopIsAwayUntilInputInAnotherWindow) {
+  media::x11::testing::TestWindow editor(xvfb_.display(), {.title = "Editor"});
+  input_->focus(editor.id());
+  input_->tap('E');
+  seenByBob();
+  agedIdle_->age(kAwayAfter + 1min);
+  ASSERT_TRUE(bobGets("status away", [&] {
+    return controller_->myStatus() != proto::UserStatus::online;
+  }));
+  // Typing in the editor, not in Orvel, ends it.
+  ASSERT_TRUE(bobGets(
+      "status online", [&] { return controller_->myStatus() == proto::UserStatus::online; },
+      [&] { input_->tap('E'); }));
+}
+
 TEST_F(NativePresence, TheGameBeingPlayedIsTheActivity) {
   const fs::path folder = games_ / "steamapps" / "common" / "Deep Cave";
   fs::create_directories(folder);
@@ -123,16 +190,13 @@
                                                   .height = 600,
                                                   .program = (folder / "deep_cave").string()});
   input_->activate(game.id());
-  // Fake seconds pass faster than a loaded machine answers a foreground query, so a look may
-  // come back empty for a while; what counts is that bob sees the game and it is shown as mine.
-  std::vector<std::string> seen;
-  ASSERT_TRUE(waitUntil([&] {
-    pass(1s);
-    for (auto& s : seenByBob()) seen.push_back(s);
-    return std::find(seen.begin(), seen.end(), "activity Deep Cave") != seen.end() &&
-           controller_->myActivityShown() == "Deep Cave";
-  }, 15000)) << ::testing::PrintToString(seen) << " shown "
-             << controller_->myActivityShown().value_or("none");
+  ASSERT_TRUE(bobGets("activity Deep Cave",
+                      [&] { return controller_->myActivityShown() == "Deep Cave"; }));
+  // The game is over and an ordinary window is in front: no activity, for bob and for me.
+  media::x11::testing::TestWindow editor(xvfb_.display(), {.title = "Editor"});
+  game.close();
+  input_->activate(editor.id());
+  ASSERT_TRUE(bobGets("activity -", [&] { return !controller_->myActivityShown().has_value(); }));
 }
 
 }  // namespace
